When a stored torrent has one bad entry in its files or trackers, reading it fails with a text that does not say which entry is wrong, nor which torrent it belongs to. For a torrent with hundreds of files, that leaves someone searching the stored JSON by hand. A failure caused by a files or trackers entry should give the torrent's id and the entry's position in its list, followed by the present wording. The failure should still be a RecordFormatError, and records that load today should load with the same contents.

TorrentItem::fromJson reads two lists, and both lose the position of a bad entry. The files loop hands each element to TorrentFileEntry::fromJson and lets whatever that throws pass straight through. The trackers loop checks is_string and throws a fixed text, "trackers" must hold strings. Both loops are range-based and keep no index, so by the time the exception leaves the function, nobody can tell which element caused it.

The torrent is missing from the text as well, although it is known at that point: t.id is assigned before either list is read. A caller that loads several torrents probably logs the text or skips the record, and it can only pass on what the exception carries. The text of an Error is meant for logs, so this is the right place for the location.

Take a record with id ab12 whose trackers array holds a string and then the number 7. Today the text is just "trackers" must hold strings. With the change it reads torrent "ab12": trackers[1]: "trackers" must hold strings. Similarly, if the third element of files has no size, the text from TorrentFileEntry::fromJson currently arrives alone; afterwards the same text follows torrent "ab12": files[2]: and points at one object in the stored array.

I considered adding the position inside TorrentFileEntry::fromJson, but it receives a single object and knows neither its index nor its torrent. Passing those in would change a signature declared in a header, and it would do nothing for trackers, which are plain strings. Both loops share the same shape, an optional array followed by one step per element, so a small function template in the anonymous namespace, readEntries, can own the iteration and the location. Each list then supplies only a lambda that reads one element. Two separate try blocks in fromJson would work too, but they would repeat the message format and could drift apart.

The exception type matters to callers, because the header promises RecordFormatError when the object cannot be read. I therefore catch only RecordFormatError and throw a new RecordFormatError, passing on the kind of the caught one. Any other exception passes through unchanged, as it does today. The comment about checking is_string before jsonText remains true, and the check gains importance: without it, the JSON library's own exception would bypass the catch clause and arrive without a position.

The id and the inner text come from stored data or may quote it, so either could contain a percent sign followed by a digit. Chained arg calls could then substitute into text that was already inserted. I use the overload of arg that takes all the strings at once, which replaces the placeholders in a single pass. I also build the text only inside the catch clause, so a torrent with thousands of files does not pay for formatting a location on every successful element. The id is quoted, which keeps an empty one recognisable.

Positions count from 0, which matches array indexing in the stored JSON and suits the bracket notation. An absent list still contributes no elements, because readEntries returns when optArray gives nullptr. The optArray call itself stays outside the try block: if files is not an array at all, no element is at fault and an index would be misleading, so that failure keeps its present text. Elements are still appended in stored order, and the first bad one still stops the reading.

Tests should pin down the whole text for a bad second tracker, including the id and trackers[1]. For files, a bad third entry should give a text that starts with the id and files[2] and ends with exactly what TorrentFileEntry::fromJson throws for that object alone. Both cases should be caught as RecordFormatError. A record with valid lists and one without either list should confirm that successful reading gives the same contents as before. An id containing %2 is a cheap extra case that guards the formatting.

@@ -2,6 +2,7 @@
  * Stores torrents and their file entries as JSON and reads them back. TorrentItem nests the
  * entries through TorrentFileEntry's own toJson and fromJson. On reading, statusAfterReading
  * replaces states that need a live transfer, so a reloaded item does not claim to be running.
+ * A file or tracker entry that cannot be read is reported with its torrent's id and its position.
  */
 #include "core/records/TorrentItem.h"
 
@@ -55,6 +56,29 @@
 
 namespace {
 
+// Calls readEntry for each entry of the list under `key`; an absent list has none. When an entry
+// cannot be read, the torrent's id and the entry's position, counted from 0, go before the text of
+// the failure: torrent "<id>": files[2]: <text>
+template <typename ReadEntry>
+void readEntries(const Json &obj, const char *key, const QString &torrentId, ReadEntry readEntry)
+{
+    const Json *list = json::optArray(obj, key);
+    if (!list)
+        return;
+    qsizetype index = 0;
+    for (const auto &entry : *list) {
+        try {
+            readEntry(entry);
+        } catch (const RecordFormatError &e) {
+            // One arg call for all parts, so a "%1" inside the id or the text is left alone.
+            throw RecordFormatError(QStringLiteral("torrent \"%1\": %2[%3]: %4")
+                                        .arg(torrentId, QString::fromLatin1(key), QString::number(index), e.text()),
+                                    e.kind());
+        }
+        ++index;
+    }
+}
+
 // A missing or unknown name gives queued, and so do the four states below. Other known states are
 // kept as stored.
 TorrentStatus statusAfterReading(const std::optional<QString> &stored)
@@ -84,19 +108,16 @@
     t.id = json::requireString(obj, "id");
     t.name = json::requireString(obj, "name");
     t.totalSize = json::optInt(obj, "totalSize").value_or(0);
-    if (const Json *list = json::optArray(obj, "files")) {
-        for (const auto &f : *list)
-            t.files.push_back(TorrentFileEntry::fromJson(f));
-    }
-    if (const Json *list = json::optArray(obj, "trackers")) {
-        for (const auto &tracker : *list) {
-            // Checked before jsonText, which would otherwise fail with the library's own exception
-            // instead of RecordFormatError.
-            if (!tracker.is_string())
-                throw RecordFormatError("\"trackers\" must hold strings");
-            t.trackers.push_back(jsonText(tracker));
-        }
-    }
+    readEntries(obj, "files", t.id, [&t](const Json &f) {
+        t.files.push_back(TorrentFileEntry::fromJson(f));
+    });
+    readEntries(obj, "trackers", t.id, [&t](const Json &tracker) {
+        // Checked before jsonText, which would otherwise fail with the library's own exception
+        // instead of RecordFormatError.
+        if (!tracker.is_string())
+            throw RecordFormatError("\"trackers\" must hold strings");
+        t.trackers.push_back(jsonText(tracker));
+    });
     t.outputDir = json::optString(obj, "outputDir").value_or(QString());
     t.magnetUri = json::optString(obj, "magnetUri");
     t.torrentFilePath = json::optString(obj, "torrentFilePath");
